The bench in My Squad always shows seven rows, even when the record holds fewer substitutes. The surplus rows are never filled, yet they are shown, and each still leads to a substitute index that the record does not have. The player can also scroll as far as for a full bench.

Show one row per substitute the record holds, up to seven, and make the scroll range fit that number. Asking for a row or record index past the last substitute should give the usual answer for a position outside the list. A full bench must look and scroll as it does now.

Show takes the number of rows from kSubstitutes and not from the record. It creates seven rows and fills row i only while i is below the size of teammatesSubstitutes. The size check keeps the read inside the vector, but it does nothing about the row itself. That row remains in the list, and it is sorted, placed and striped along with the filled ones. The player therefore sees a bench entry with whatever the template contains, standing for nobody.

The misleading picture is the smaller half of the problem. RecordIndex checks a position against the size of the rank table, and that table has one entry per row. An unfilled row therefore passes the check and gets an index at or beyond the end of the record's substitutes. UI_MySquad uses these indexes when a bench row is dragged, so a surplus row hands it a place that the record lacks. Whether the screen checks the index again before using it still has to be confirmed, but the list should not offer it in the first place.

A record normally holds seven substitutes, because the vector starts with that size. It is also stored as JSON, so a damaged or hand-made record can probably arrive with a shorter list. The present size check in Show already allows for that case, and it only stops halfway.

The root of the problem is the row count, so I settle that once, before anything is created. BenchRows takes the smaller of the substitutes' count and kSubstitutes, and Show uses the result for the layout, for CreateItems and for both loops. The filling loop then no longer needs its own size test, since every i below rows is a valid index into teammatesSubstitutes. I keep the null check on Row, because a missing template makes no rows and Row gives null then.

I could instead keep seven rows and hide the unfilled ones. I reject that because they would still be in items and in the rank table, so Row and RecordIndex would each need an extra rule to leave them out. With fewer rows created, the existing bounds checks give null and -1 without any change to their code. The joystick part of the screen already walks the bench until Row returns null, so it simply stops earlier.

The scroll limit has to follow the count as well. Layout describes a full bench, with MaxY at 0.238 from six gaps of 0.176 less 0.818. If that stayed in force for three rows, the player could drag them up and leave them there with empty space below. BenchLayout starts from Layout, sets ItemNumber and adds one YSpacing, which is negative, for each missing row. Six rows give 0.238 - 0.176 = 0.062. Five rows would give -0.114, which is below the resting position, so the limit is held at 0.0001, the value the framework documents for a list whose lines all fit. I do not use the framework's UpperLimit helper here, because it works from the start position of 0.814 and would probably give 0.242 for seven rows, a slight change to the full bench. Layout also keeps its signature and its values, so anyone who calls it directly is unaffected.

Take a record with five substitutes rated 60, 75, 70, 64 and 68. Today Show creates seven rows, and the two unfilled ones keep their initial score of 0 and end up at positions 5 and 6. RecordIndex(5) returns 5, although the last valid index in that record is 4. With the new count there are five rows, in the order 75, 70, 68, 64, 60. Row(5) is null, RecordIndex(5) is -1, and RecordIndex(0) is still 1, the index of the player rated 75.

A full record has no missing rows, so BenchLayout adds zero and MaxY keeps its exact value. A record with more than seven substitutes still shows the first seven. An empty list leads to CreateItems with a count of 0, which should clear any earlier rows and make none, and both loops then do nothing. An entry whose id is 0 still counts as a place on the bench and keeps its row, because only the length of the vector decides. One thing to check is a second Show with a shorter record while the list is scrolled: the new limit applies at once, but Show itself does not move the list back.

Tests should show a record with five substitutes and expect five rows, null and -1 at position 5, every rank below 5, and an upper limit of 0.0001. A second case with six substitutes should expect a limit of about 0.062. A full record should still give seven rows and the same MaxY as Layout, and an empty one should give no rows at all.

@@ -1,8 +1,9 @@
 /*
- * Builds the bench from a record's substitutes and keeps the link from each shown row back to the
- * record. Show creates the rows, fills them in record order, sorts them by rating and then places
- * and stripes them. After that a display position leads to a row through Row and to the record
- * through RecordIndex.
+ * Builds the bench from a record's substitutes, one row for each of them up to kSubstitutes, and
+ * keeps the link from each shown row back to the record. Show counts the rows, fits the layout to
+ * them, creates them, fills them in record order, sorts them by rating and then places and stripes
+ * them. After that a display position leads to a row through Row and to the record through
+ * RecordIndex; a position past the last substitute leads to neither.
  */
 #include "game/ui/screens/UI_MySquad_SubstuteList.h"
 
@@ -14,9 +15,35 @@
 #include "game/ui/framework/RankedRows.h"
 #include "game/ui/screens/UI_Mysquad_SubstuteItem.h"
 
+namespace {
+
+// The upper limit of a bench whose rows all fit the viewport, as TopToDownIteamPara::UpperLimit
+// has it for such a list.
+constexpr float kFittingMaxY = 0.0001f;
+
+// The rows the record fills: one per substitute it holds, at most kSubstitutes.
+int BenchRows(const CountryTeamProperties& record) {
+    constexpr size_t most = static_cast<size_t>(UI_MySquad_SubstuteList::kSubstitutes);
+    return static_cast<int>(std::min(record.teammatesSubstitutes.size(), most));
+}
+
+// The full bench's layout fitted to `rows` rows.
+TopToDownIteamPara BenchLayout(engine::Camera* renderCamera, int rows) {
+    TopToDownIteamPara layout = UI_MySquad_SubstuteList::Layout(renderCamera);
+    const int missing = UI_MySquad_SubstuteList::kSubstitutes - rows;
+    layout.ItemNumber = rows;
+    // YSpacing is negative, so each missing row lowers the limit by one step: six rows give
+    // 0.238 - 0.176 = 0.062. Five would give -0.114, below the rest position, and so count as
+    // fitting.
+    layout.MaxY = std::max(layout.MaxY + layout.YSpacing * static_cast<float>(missing), kFittingMaxY);
+    return layout;
+}
+
+}  // namespace
+
 TopToDownIteamPara UI_MySquad_SubstuteList::Layout(engine::Camera* renderCamera) {
-    // Rows run down from y 0.814 in steps of 0.176. MaxY comes to 1.056 - 0.818 = 0.238, from the
-    // six gaps between seven rows.
+    // The layout of a full bench; BenchLayout fits it to a shorter one. Rows run down from y 0.814
+    // in steps of 0.176. MaxY comes to 1.056 - 0.818 = 0.238, from the six gaps between seven rows.
     return {
         .camNormalizedViewPortRect = {0.6688f, 0.2f, 0.271f, 0.48f},
         .ItemNumber = kSubstitutes,
@@ -29,18 +56,21 @@
 }
 
 void UI_MySquad_SubstuteList::Show(engine::Camera* renderCamera, const CountryTeamProperties& record) {
-    TakeLayout(Layout(renderCamera));
-    CreateItems(kItemTemplate, kSubstitutes);
-    for (int i = 0; i < kSubstitutes; ++i) {
+    // No row without a substitute: it would show the template's texts and lead to an index the
+    // record does not have.
+    const int rows = BenchRows(record);
+    TakeLayout(BenchLayout(renderCamera, rows));
+    CreateItems(kItemTemplate, rows);
+    for (int i = 0; i < rows; ++i) {
         UI_Mysquad_SubstuteItem* row = Row(i);
-        if (row != nullptr && i < static_cast<int>(record.teammatesSubstitutes.size()))
-            row->UpdatePlayerInfo(record.teammatesSubstitutes[static_cast<size_t>(i)], *this);
+        if (row == nullptr) continue;
+        row->UpdatePlayerInfo(record.teammatesSubstitutes[static_cast<size_t>(i)], *this);
     }
     // Needs the scores written by the loop above, and goes before placing and striping, which work
     // on display positions.
     SortSubstuteItem();
     PlaceInColumn();
-    for (int i = 0; i < kSubstitutes; ++i) {
+    for (int i = 0; i < rows; ++i) {
         UI_Mysquad_SubstuteItem* row = Row(i);
         if (row == nullptr) continue;
         row->showBackground = i % 2 == 1;
@@ -65,6 +95,7 @@
 
 int UI_MySquad_SubstuteList::RecordIndex(int position) const {
     if (position < 0 || position >= static_cast<int>(uiMySquadSubstuteListRank.size())) return -1;
+    // Show makes a row only for a substitute the record holds, so the index is one of that record's.
     return uiMySquadSubstuteListRank[static_cast<size_t>(position)];
 }
 
